The render tests barely look at the pictures they check. A file counts as a good PNG once its first 24 bytes look right, so a truncated or corrupted picture passes. The picture drawn with `--fill 0` is only required to differ in its bytes from the default one, so an empty file would pass there too. We want the overview test to accept a rendered file only when it is a structurally complete, undamaged PNG of the expected size, to require that the fill changes the picture data itself, and to say what is wrong when a file is broken.

`PngSize` is the check on the plain and the scaled picture, and it reads very little of the file. It asks for at least 24 bytes, compares the signature, looks for `IHDR` at bytes 12 to 15, and returns the two numbers at bytes 16 and 20. Nothing after byte 23 has any influence on the result. If `render` exits with 0 but writes a file that ends early, or one whose picture data is damaged, the size comparison still succeeds.

The check on the unfilled picture is weaker still. It only says that `ReadBytes(empty)` differs from `ReadBytes(png)`. An empty file differs from a good picture, and so does a file of garbage, so the assertion can hold when `--fill 0` produces nothing usable. The comment there even says that the size is not compared. A difference in some metadata chunk would satisfy it as well, although the bars were drawn exactly as before.

Both weaknesses come from the same gap: the fixture has no idea of what a whole PNG is. I want one reader that walks the file from the signature to `IEND` and hands back the size, the picture data and a description of the first fault. `ReadPng` replaces `PngSize` for this, and returns a small struct, `PngPicture`. The tests can then ask about the size and about the data of a file that has been checked throughout its chunk structure.

The PNG container makes this walk simple. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its content and a four-byte CRC over type and content. `Be32` already reads the numbers in the right byte order, so the one missing piece is the CRC. I write `PngCrc` as the plain bitwise CRC-32 with the polynomial 0xEDB88320, because a lookup table would only add speed. The largest picture here is 1536 by 768, so even uncompressed data at four bytes a pixel would stay below five megabytes.

I considered decompressing the data and comparing pixels. That would be a stronger check, but it needs an inflate routine, which means either a new library for this test or a decoder far larger than the test itself. Comparing with stored reference files would be another way, but such files would have to be renewed whenever the demo's drawing changes. The chunk walk needs neither. With a correct CRC on each chunk, truncation and accidental damage after encoding are caught, while a valid container around a badly drawn picture is still beyond this test.

A file of only 24 bytes shows the difference. Suppose it has the signature, the length 13, the type `IHDR` and the numbers 512 and 256. `PngSize` returns 512 and 256 for it, and the test passes. `ReadPng` starts at byte 8 with 16 bytes left, takes off the 12 bytes of chunk overhead, and finds 4 bytes where the length promises 13. It reports "cut off at byte 8" and a size of 0/0. An empty file written for `--fill 0` passes `EXPECT_NE` today, whereas the walk stops at once with "no PNG signature".

The bounds need some care, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain instead of adding it to the position first, so a huge value cannot lead to a read past the end. The position never exceeds the file size, so the subtraction cannot wrap around. This also meets the demand of `Be32` that its four bytes lie inside the vector, including when it reads the CRC at the end of a chunk.

A few more rules follow from the format. The first chunk must be `IHDR` with a length of 13, and its first two fields give the width and the height. There may be several `IDAT` chunks, so I join their content before comparing. The walk stops at `IEND`, and any bytes behind it count as a fault, as does a file without picture data. Other chunk types are allowed and only have their CRC checked, because the test has no reason to forbid an encoder from adding metadata.

In the test, I check `problem` against the empty string before the size of each picture. A failure then names its cause, for example "wrong CRC in IDAT", where a bare 0/0 would leave the reader guessing. For the unfilled picture I also expect 512 by 256, since that call passes no `--scale` and the fill concerns only how the bars are drawn. The inequality moves from the whole files to the joined `IDAT` content, so that it speaks about the picture and not about the metadata around it. That content is still compressed, but an encoder that works the same way in both runs gives different data only for different pixels.

The comment on `ReadBytes` says that the tests compare its vectors, which stops being true, so it has to change too. `ReadBytes` itself can stay as it is. It ignores the result of `ReadWholeFile`, but a file that cannot be read probably leaves the vector empty, and `ReadPng` reports that as a missing signature. The stricter checks ask only for what the PNG format demands of any encoder, so the program should pass them as it stands, though that still has to be confirmed by running the test.

@@ -8,10 +8,27 @@
 #include "util/FileSystem.h"
 
 namespace {
+// What ReadPng finds in a file. data joins the IDAT chunks, still compressed.
+struct PngPicture {
+    std::pair<uint32_t, uint32_t> size;
+    std::vector<uint8_t> data;
+    std::string problem;  // empty when the file is a whole PNG
+};
+
+// The CRC-32 that ends each PNG chunk, computed bit by bit.
+uint32_t PngCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 class RenderCli : public DemoProjectCli {
 protected:
-    // Reads the whole file into a byte vector. The tests compare these vectors to tell two
-    // rendered pictures apart.
+    // Reads the whole file into a byte vector, for ReadPng to take apart.
     std::vector<uint8_t> ReadBytes(const std::string& path)
     {
         std::vector<uint8_t> data;
@@ -25,16 +42,36 @@
     {
         return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
     }
-    // Width and height from the PNG's header chunk; 0/0 when it is no PNG.
-    std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
+    // Walks the PNG from its signature to IEND. On the first fault, problem names it and the size
+    // is 0/0.
+    PngPicture ReadPng(const std::string& path)
     {
-        // The 24-byte minimum covers the 8-byte signature, the 4-byte chunk length, the chunk type
-        // at bytes 12 to 15, and width and height at bytes 16 to 23.
         static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         auto d = ReadBytes(path);
-        if (d.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), d.begin())) return {0, 0};
-        if (std::string(d.begin() + 12, d.begin() + 16) != "IHDR") return {0, 0};
-        return {Be32(d, 16), Be32(d, 20)};
+        if (d.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), d.begin()))
+            return {{0, 0}, {}, "no PNG signature"};
+        PngPicture picture;
+        std::string type;
+        size_t at = sizeof kSignature;
+        while (type != "IEND") {
+            // A chunk is a 4-byte length, a 4-byte type, the content, and a 4-byte CRC over type
+            // and content.
+            if (d.size() - at < 12 || d.size() - at - 12 < Be32(d, at))
+                return {{0, 0}, {}, "cut off at byte " + std::to_string(at)};
+            const size_t length = Be32(d, at);
+            const uint8_t* chunk = d.data() + at;
+            type.assign(chunk + 4, chunk + 8);
+            if (PngCrc(chunk + 4, length + 4) != Be32(d, at + 8 + length)) return {{0, 0}, {}, "wrong CRC in " + type};
+            if (at == sizeof kSignature) {
+                if (type != "IHDR" || length != 13) return {{0, 0}, {}, "no IHDR at the start"};
+                picture.size = {Be32(d, at + 8), Be32(d, at + 12)};
+            }
+            if (type == "IDAT") picture.data.insert(picture.data.end(), chunk + 8, chunk + 8 + length);
+            at += 12 + length;
+        }
+        if (at != d.size()) return {{0, 0}, {}, "bytes after IEND"};
+        if (picture.data.empty()) return {{0, 0}, {}, "no picture data"};
+        return picture;
     }
 };
 }  // namespace
@@ -46,20 +83,27 @@
     // either way.
     auto r = Px({"render", project, "BANL", "-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>(512, 256)));
+    auto plain = ReadPng(png);
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.size, (std::pair<uint32_t, uint32_t>(512, 256)));
 
     std::string scaled = tmp.path() + "banl3.png";
     r = Px({"render", project, "banl", "-o", scaled, "--scale", "3", "--markers"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Scale 3 multiplies both sides of the 512 x 256 screen size: 1536 x 768.
-    EXPECT_EQ(PngSize(scaled), (std::pair<uint32_t, uint32_t>(1536, 768)));
+    auto tripled = ReadPng(scaled);
+    EXPECT_EQ(tripled.problem, "");
+    EXPECT_EQ(tripled.size, (std::pair<uint32_t, uint32_t>(1536, 768)));
 
     // The bars of the overview are drawn at the fill asked for.
     std::string empty = tmp.path() + "banl0.png";
     r = Px({"render", project, "BANL", "-o", empty, "--fill", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the bytes are compared, not the size. Fill 0 must change what is drawn.
-    EXPECT_NE(ReadBytes(empty), ReadBytes(png));
+    auto unfilled = ReadPng(empty);
+    EXPECT_EQ(unfilled.problem, "");
+    EXPECT_EQ(unfilled.size, (std::pair<uint32_t, uint32_t>(512, 256)));
+    // Fill 0 must change what is drawn, so the picture data is compared, not the whole files.
+    EXPECT_NE(unfilled.data, plain.data);
 }
 
 TEST_F(RenderCli, RefusesBadArgumentsAndUnknownPictures)
